In Dressing, the rules of dressing are spelled out as branches inside GRid2Call: which category switches the base shirt or trousers, which category takes another off, and which count brings up which button. The code that leaves one object of a list active is written twice, and the index range check is repeated by hand. Changing a rule therefore means editing control flow. We want the garment rules and the count-dependent buttons stated together in one readable place, with the list handling shared. Players, scenes and logs must see exactly what they see today, including order and message texts.

GRid2Call mixes two kinds of code. One kind is mechanism: play a reward, switch an object, clear a category. The other kind is the content of the game: category 0 goes with the base shirt and excludes category 2, category 1 hides the base trousers, and category 2 hides the base shirt and excludes category 0. The content is only visible by reading three if statements and comparing their arguments. I want the content stated as data and the mechanism written once.

The relation between categories 0 and 2 shows the awkwardness best. Each takes the other off, but one half of that fact sits in the branch for 0 as showOnly(2, kNone) and the other half in the branch for 2 as showOnly(0, kNone), with the trouser branch between them. The base shirt also appears twice, once with true and once with false. Someone adding a similar pair of categories has to copy a branch and change four arguments correctly.

The second half of GRid2Call has the same shape. A count of kFirstPanelCount shows FirstFinalBtn, and a count of kFinalCount plays FinalTaskP and shows finalBtn. These are two entries of one list: a count, a button, and perhaps a reward. Written as branches, they hide that the only real difference between them is the reward.

The list handling is duplicated as well. Grid1Call walks the children of Grid2 and activates the one whose index equals temp, and showOnly walks a category's objects and does the same with item. Both then check the range by hand to decide whether to log. start and items contain the same range comparison again, with the same casts between int and size_t. That makes four copies of one small check, and each can go wrong separately.

I put two constant tables in the unnamed namespace. A WearRule holds the category, a pointer to the Dressing member for the base garment, that member's name for the log, whether the garment is shown, and the category that comes off. A Milestone holds the count, the button member with its log name, and an optional SoundManager reward. GRid2Call then loops over each table and applies the entries that match.

Pointers to members fit here because the garments and buttons are public fields of Dressing, filled in per scene. A table of plain object pointers would have to be built for each room at run time, whereas a table of member pointers is constant and independent of any instance. The names stay as separate strings because shell::setActive needs the field name for its log line when the object is missing.

A switch on chosenNumber would be a smaller change, but it would keep the rules as control flow and leave both halves of the exclusion apart. Moving the rules into scene data would go further, but it would need new reflected fields in the class and new content in the scenes, and nothing here calls for that. The tables can stay private to the implementation, so the public interface of Dressing is untouched.

For the lists I add two small templates. entryAt returns a pointer to the entry at an index, or a null pointer when the index is out of range, so the comparison and the casts exist once. activateOnly switches every non-null entry according to its index and returns whether the requested entry exists. Grid1Call has a list of Transform pointers and showOnly has a list of GameObject pointers, so a pair of objectOf overloads maps both to a GameObject.

The order of effects must not move, because SetActive fires component hooks and sounds are audible. In GRid2Call the reward still plays first, then the base garment switches, then the excluded category is cleared, and then the chosen item goes on. For the final count, FinalTaskP still comes before finalBtn is shown. The Counter is read afresh for each milestone, just as the two present conditions each read it, so a hook that runs while the first button is shown is treated as before.

Take chosenNumber 0, temp 1 and a Counter of 3. The present lines play the task reward, activate BaseShirt, clear category 2, leave only item 1 of category 0 active, and show FirstFinalBtn. Under the new lines, only the first wear rule matches: it activates BaseShirt and clears category 2, showOnly(0, 1) follows, and only the milestone for kFirstPanelCount matches. It has no reward, so FirstFinalBtn is simply shown. The result and the order are the same.

Now take Grid1Call(9) with six palettes under Grid2. Today the loop compares each index from 0 to 5 with 9, deactivates all six palettes, and logs that Grid2 has no palette 9. With activateOnly, the same six SetActive(false) calls happen, the function returns false, and the same message is logged. The room's tests already make this call and expect that no palette stays open, so this is a case I must keep exactly.

The value kNone needs care. In showOnly, an item of kNone is a request to take everything off, so it must stay silent, while any other index outside the list must be logged. activateOnly returns false in both cases, and showOnly therefore still compares item with kNone before it logs. Grid1Call has no such exception: a temp of -1 closes every palette and logs today, and it continues to do so. Since kNone now also marks a wear rule that takes no category off, its comment has to say so.

Null entries also keep their treatment. start currently reports the same message for an index outside CharacterCollection and for an empty slot inside it. entryAt returns a pointer to the slot, so start must test both that pointer and the value it points to before it activates the figure. showOnly skips null objects today, and activateOnly skips them too; an index that names a null slot counts as present and so is not logged, which matches the current range check.

A test should pin down each category from 0 to 2 with the state of BaseShirt, BaseTrouser and the excluded category afterwards, plus one category above 2 that leaves both base garments alone. It should also check the two buttons at counts 3 and 6 and confirm that a count between them shows neither. For the lists, an item index past the end should clear the category and log once, and clearing a category through kNone should not log. All of these checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -12,11 +12,43 @@
 
 namespace {
 
-constexpr int kNone = -1;  // an item index that shows nothing: the category is taken off
+constexpr int kNone = -1;  // an index that names nothing: no item is worn, no category comes off
+
+// What wearing an item of a category does to the figure outside that category.
+struct WearRule {
+  int category;
+  eng::GameObject* Dressing::*base;  // the base garment it switches
+  const char* field;                 // that garment's name in the log
+  bool baseShown;                    // worn together with the base garment, or in its place
+  int takesOff;                      // the category that comes off, or kNone
+};
+
+constexpr WearRule kWearRules[] = {
+    {0, &Dressing::BaseShirt, "BaseShirt", true, 2},
+    {1, &Dressing::BaseTrouser, "BaseTrouser", false, kNone},
+    {2, &Dressing::BaseShirt, "BaseShirt", false, 0},
+};
+
+// The button that an item choice brings up at a count of worn categories.
+struct Milestone {
+  int count;
+  eng::GameObject* Dressing::*button;
+  const char* field;               // the button's name in the log
+  void (SoundManager::*reward)();  // played before the button shows, or none
+};
+
+constexpr Milestone kMilestones[] = {
+    {Dressing::kFirstPanelCount, &Dressing::FirstFinalBtn, "FirstFinalBtn", nullptr},
+    {Dressing::kFinalCount, &Dressing::finalBtn, "finalBtn", &SoundManager::FinalTaskP},
+};
 
 SoundManager* sound() {
   if (!SoundManager::instance) eng::logError("Dressing: no SoundManager in this scene");
   return SoundManager::instance;
+}
+
+void playReward(void (SoundManager::*reward)()) {
+  if (SoundManager* s = sound()) (s->*reward)();
 }
 
 // Slides a panel to local x `to`, then calls `then`; a panel the scene left out is logged and
@@ -31,18 +63,36 @@
   if (then) tween.onComplete(std::move(then));
 }
 
+// The entry of `list` at `index`, or none when the index is out of range.
+template <class List>
+auto* entryAt(List& list, int index) {
+  const bool found = index >= 0 && index < static_cast<int>(list.size());
+  return found ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+eng::GameObject& objectOf(eng::GameObject& object) { return object; }
+eng::GameObject& objectOf(eng::Transform& transform) { return transform.gameObject(); }
+
+// Activates the entry at `index` and deactivates the others; false when there is no such entry.
+template <class T>
+bool activateOnly(const std::vector<T*>& list, int index) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]) objectOf(*list[i]).SetActive(static_cast<int>(i) == index);
+  return entryAt(list, index) != nullptr;
+}
+
 }  // namespace
 
 void Dressing::start() {
   GameManager& state = GameManager::Instance();
   state.Counter = 0;  // every visit counts its own categories
   const int character = state.characterCounter;
-  if (character < 0 || character >= static_cast<int>(CharacterCollection.size()) ||
-      !CharacterCollection[static_cast<size_t>(character)]) {
+  eng::GameObject** figure = entryAt(CharacterCollection, character);
+  if (!figure || !*figure) {
     eng::logError("Dressing: CharacterCollection has no figure " + std::to_string(character));
     return;
   }
-  CharacterCollection[static_cast<size_t>(character)]->SetActive(true);
+  (*figure)->SetActive(true);
 }
 
 void Dressing::Grid1Call(int temp) {
@@ -57,31 +107,23 @@
     eng::logError("Dressing: Grid2 is not set");
     return;
   }
-  const std::vector<eng::Transform*>& palettes = Grid2->transform().children();
-  for (size_t i = 0; i < palettes.size(); ++i)
-    palettes[i]->gameObject().SetActive(static_cast<int>(i) == temp);
-  if (temp < 0 || temp >= static_cast<int>(palettes.size()))
+  if (!activateOnly(Grid2->transform().children(), temp))
     eng::logError("Dressing: Grid2 has no palette " + std::to_string(temp));
 }
 
 void Dressing::GRid2Call(int temp) {
-  if (SoundManager* s = sound()) s->PlayParticlesAndTaskSOundOnly();
-  if (chosenNumber == 0) {
-    shell::setActive(BaseShirt, true, "BaseShirt");
-    showOnly(2, kNone);
-  }
-  if (chosenNumber == 1) shell::setActive(BaseTrouser, false, "BaseTrouser");
-  if (chosenNumber == 2) {
-    shell::setActive(BaseShirt, false, "BaseShirt");
-    showOnly(0, kNone);
+  playReward(&SoundManager::PlayParticlesAndTaskSOundOnly);
+  for (const WearRule& rule : kWearRules) {
+    if (rule.category != chosenNumber) continue;
+    shell::setActive(this->*rule.base, rule.baseShown, rule.field);
+    if (rule.takesOff != kNone) showOnly(rule.takesOff, kNone);
   }
   showOnly(chosenNumber, temp);
   // The watchers count in their own update, so this very choice is not counted yet.
-  if (GameManager::Instance().Counter == kFirstPanelCount)
-    shell::setActive(FirstFinalBtn, true, "FirstFinalBtn");
-  if (GameManager::Instance().Counter == kFinalCount) {
-    if (SoundManager* s = sound()) s->FinalTaskP();
-    shell::setActive(finalBtn, true, "finalBtn");
+  for (const Milestone& milestone : kMilestones) {
+    if (GameManager::Instance().Counter != milestone.count) continue;
+    if (milestone.reward) playReward(milestone.reward);
+    shell::setActive(this->*milestone.button, true, milestone.field);
   }
 }
 
@@ -117,8 +159,7 @@
 }
 
 std::vector<eng::GameObject*>* Dressing::items(int category) {
-  if (category >= 0 && category < static_cast<int>(Collecins.size()))
-    return &Collecins[static_cast<size_t>(category)].CollectionOFITems;
+  if (DressDetail* detail = entryAt(Collecins, category)) return &detail->CollectionOFITems;
   eng::logError("Dressing: Collecins has no category " + std::to_string(category));
   return nullptr;
 }
@@ -126,9 +167,7 @@
 void Dressing::showOnly(int category, int item) {
   std::vector<eng::GameObject*>* list = items(category);
   if (!list) return;
-  for (size_t i = 0; i < list->size(); ++i)
-    if (eng::GameObject* o = (*list)[i]) o->SetActive(static_cast<int>(i) == item);
-  if (item != kNone && (item < 0 || item >= static_cast<int>(list->size())))
+  if (!activateOnly(*list, item) && item != kNone)
     eng::logError("Dressing: category " + std::to_string(category) + " has no item " +
                   std::to_string(item));
 }
